The code that adds the language parts to the colouring scene spells out the manager's object and class names again for the manager, the popup and each call on the Language button. If one copy is renamed and another is missed, the scene is still written but its buttons call nothing. The comment on the popup also describes the third name it is given as a method, when it is the class on the popup's buttons. State these names once, and separate the manager and help panel details from the main sequence. The generated scene and the errors must stay exactly as they are.

addColorMeLanguageParts ties three things to one language manager: the manager component itself, the popup and the Language button. Each tie is made by string. "LangGeneratorColouring" is written four times: once for languageManager, once in the popup's last argument and once in each of the two call expressions. "Main" is also written four times: in objectAt where the manager is attached, in the popup's argument and in the same two calls.

Nothing in these lines checks that the copies agree. A call is only data in the scene, made of a target, a component type and a method name, so a stale copy still compiles and is probably only noticed when someone presses the button. The present code answers this with a comment saying that the popup's argument must agree with where the manager was attached. That comment is also wrong about what it explains. It speaks of object, component and method name, but the third member of LanguageManagerSite is buttonClass, the class placed on the popup's buttons.

I want the names to be stated once, so that agreement no longer depends on a reader following a comment. Three constants in the anonymous namespace hold the object, the manager class and the button class, and a small managerCall function takes only the method name. I considered a single LanguageManagerSite constant, since that type already groups these names. However, it holds std::string members, so it would be built during static initialisation, and languageManager takes a const char*, which would force a c_str() call. Plain constexpr pointers match the tables already in this file and convert wherever a string is expected.

The manager's construction carries a detail of its own: CM is set when menuControl has a ColoringMenu component, and is otherwise left out. I move that into colouringManager, which returns the finished component. The old remark that this must happen before the manager is moved into Main then has no purpose, because the caller only ever receives a complete manager.

One ordering detail matters here. I keep the result in a local variable before calling addComponent, instead of nesting colouringManager inside that call. Function arguments are evaluated in an unspecified order, so nesting would leave it to the compiler whether menuControl or Main is looked up first. Today menuControl is always looked up first, and a scene that lacks both objects therefore fails on menuControl. With the local variable it still does.

The help panel has a smaller repetition. The title and the steps both call keyedLabel with the key, its English text from ui, and the anchors {0, 0} and {1, 1}; they differ only in name and size. A helpLabel function keeps the anchors in one place, together with the reason that the panel's layout does the placing. addHelpTexts then finds the panel and adds the title followed by the steps. I prefer this to one table covering the title and the steps, because every step would have to list its key twice, once as the name and once as the key.

Two inputs show that the results match. If menuControl carries ColoringMenu, the present lines set fields.CM to "menuControl", and colouringManager sets the same field to the same string; if it does not, neither version creates a CM key. For the help step "colour_help_show", both versions give a label whose name and key are "colour_help_show", with anchors [0, 0] and [1, 1] and size 22, while the title remains an object named "Title" with key "menu_instructions" and size 28. The Language button still gets actiPopup and then GetButton, both on LangGeneratorColouring at Main.

The order of the work stays the same as well. The manager is attached before the popup is added, the existing labels are keyed before the help texts are added, and the help title still comes before its steps. This matters because children are arrays, and a different order would change the written scene and probably the way the panel stacks its lines. The public signature is untouched, so the scene builder that passes its objects, content index, definition and assets path needs no change.

A test should compare the complete objects array against the one produced today, for one scene whose menuControl has ColoringMenu and one whose menuControl lacks it. It is also worth pinning the failure for a scene missing both menuControl and Main, since that is the one result a careless nesting of calls could alter. Beyond that, a useful check is that the target and class in the Language button's calls match the object and component type of the attached manager, which is the agreement that the shared names are meant to secure.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace parts;
+
+// The language manager: the object it sits on, its class and the class on the popup's buttons.
+// The popup and the Language button reach the manager by these names.
+constexpr const char* kManagerObject = "Main";
+constexpr const char* kManagerClass = "LangGeneratorColouring";
+constexpr const char* kButtonClass = "buttonLangColoring";
+
+// A persistent call of one of the manager's methods.
+Json managerCall(const char* method) { return call(kManagerObject, kManagerClass, method); }
 
 // An object without a components array simply has none, and a component without a type is compared
 // as an empty string.
@@ -48,6 +57,29 @@
 constexpr const char* kHelpSteps[] = {"colour_help_colour", "colour_help_show", "colour_help_capture",
                                       "colour_help_save", "colour_help_gallery"};
 
+// The manager component. Its CM field is set only if menuControl carries ColoringMenu; otherwise
+// it is left out altogether.
+Json colouringManager(Json& objects, const std::vector<std::string>& languages) {
+    Json manager = languageManager(kManagerClass, languages);
+    if (hasComponent(objectAt(objects, "menuControl"), "ColoringMenu"))
+        manager["fields"]["CM"] = "menuControl";
+    return manager;
+}
+
+// A text of the help panel. Anchors are the same for each one because the panel's layout does the
+// placing.
+Json helpLabel(const char* name, const char* key, int size, const InterfaceTexts& ui) {
+    return keyedLabel(name, key, ui[key], {0, 0}, {1, 1}, size);
+}
+
+// Gives the help panel its title, then its steps.
+void addHelpTexts(Json& objects, const InterfaceTexts& ui) {
+    Json& help = objectAt(objects, "Canvas/Panels/0");
+    addChild(help, helpLabel("Title", "menu_instructions", 28, ui));
+    // A step's text key doubles as the object's name.
+    for (const char* key : kHelpSteps) addChild(help, helpLabel(key, key, 22, ui));
+}
+
 }  // namespace
 
 void addColorMeLanguageParts(Json& objects, const Json& contentIndex, const Json& definition,
@@ -55,31 +87,20 @@
     const std::vector<std::string> languages = contentLanguages(contentIndex);
     const InterfaceTexts ui(streamingAssets / "Resources/InfoData/brindle_english_ui.json");
 
-    Json manager = languageManager("LangGeneratorColouring", languages);
-    // The CM field is set only if menuControl carries ColoringMenu; otherwise it is left out
-    // altogether. This must happen before the manager is moved into Main.
-    if (hasComponent(objectAt(objects, "menuControl"), "ColoringMenu"))
-        manager["fields"]["CM"] = "menuControl";
-    addComponent(objectAt(objects, "Main"), std::move(manager));
+    Json manager = colouringManager(objects, languages);
+    addComponent(objectAt(objects, kManagerObject), std::move(manager));
 
     Json& canvas = objectAt(objects, "Canvas");
-    // The last argument ties the popup to the manager by object, component and method name, so it
-    // must agree with where the manager was attached.
     addChild(canvas, languagePopup(languages, definition.at("languageLabels"), ui,
-                                   {"Main", "LangGeneratorColouring", "buttonLangColoring"}));
+                                   {kManagerObject, kManagerClass, kButtonClass}));
     addChild(canvas, loadingOverlay(ui));
     addChild(objectAt(objects, "Canvas/AR"),
              keyedButton("Language", "menu_language", ui["menu_language"], {0.01, 0.64}, {0.09, 0.74},
-                         Json::array({call("Main", "LangGeneratorColouring", "actiPopup"),
-                                      call("Main", "LangGeneratorColouring", "GetButton")})));
+                         Json::array({managerCall("actiPopup"), managerCall("GetButton")})));
     // This only keys labels that exist; a path in the table has to follow any renaming in the
     // scene.
     for (const auto& [path, key] : kKeyedLabels) keyLabel(objects, path, key, ui);
-    Json& help = objectAt(objects, "Canvas/Panels/0");
-    addChild(help, keyedLabel("Title", "menu_instructions", ui["menu_instructions"], {0, 0}, {1, 1}, 28));
-    // The text key doubles as the object's name. Anchors are the same for each step because the
-    // panel's layout does the placing.
-    for (const char* key : kHelpSteps) addChild(help, keyedLabel(key, key, ui[key], {0, 0}, {1, 1}, 22));
+    addHelpTexts(objects, ui);
 
     objects.push_back({{"name", "GetTokenURL"}, {"components", Json::array({component("GetTokenURL")})}});
 }
